Several NotificationStore tests hide the cause when something goes wrong. A failed stat can pass for a replaced file. Setup writes are unchecked, so a damaged case that never reaches the file still counts as loading as absent, and the empty case has no name in its failure. A save that throws leaves stderr captured, and a missing log line does not show what was logged. An absent read in the concurrent test ends the whole test process. Each of these should be reported as an ordinary failure that says what happened, with no existing check weakened.

The weakness is in how these tests behave when something fails, not in what they check when all is well. The most serious case is ReadersNeverSeeAPartialFile. Its loop uses ASSERT_NE on store.load(), and a failing ASSERT returns from the test function at once. At that moment the writer thread has not been joined, and destroying a joinable std::thread calls std::terminate. The one failure the test exists to find would therefore abort the test program, and the tests due to run after it would give no result.

I want the reading loop to record what it sees and the test to judge it after writer.join(). Counting the absent reads does this with very little code. Suppose 3 of 400 reads come back as nullopt. Today the first of them leaves the function and the process terminates. With a counter, the loop runs until done is set, the writer is joined, and the check fails with absent equal to 3 and a message giving the 400 reads. Breaking out of the loop at the first bad read would also reach the join, but the count says more about how often it happens. A guard that joins on scope exit would work too, though it adds a type for a single use. The check that at least one read took place stays.

The inode helper has a quieter problem. It returns 0 when stat fails, and SavingTheSameValueReplacesTheFile only asks that the two numbers differ. If the first save writes nothing, before is 0; if the second save then creates the file with inode 4711, the comparison of 4711 with 0 succeeds, although no file was ever replaced. In the opposite case, a file that vanishes after the second save also gives two different numbers, and only the later load() check notices.

Returning std::optional<ino_t> keeps a failed stat apart from a real number. The test can then assert that each inode is present, with a message saying which save left no file, before it compares the two. I use ASSERT there because the comparison means nothing once either value is missing. No thread is running in that test, so an early return does no harm.

The damaged cases depend on a raw write that nobody checks. If that write cannot open the file, the previous content remains, or no file exists at all, and load() returns nullopt just as the test expects. The case passes without having been tried. A small helper that writes, closes the stream and then looks at its state catches both a failed open and a failed flush, because close() sets failbit in either case. Writing an empty text leaves the stream good, so the empty case is still accepted. I prefer this to the existing writeFile in TestSupport, which returns nothing and so cannot tell the test that it failed.

The message in that loop also needs a frame around the case. It streams damaged alone, so a failure for the empty string adds an empty text and the reader cannot tell which case it was. With the new wording the same failure reads "file holding <>", and the unquoted word reads "file holding <allowed>".

AFailedSaveIsLoggedAndDoesNotThrow promises that save does not throw, but it calls save bare between CaptureStderr and GetCapturedStderr. If save did throw, the test would fail, but the capture would never be ended, and later stderr output would be swallowed. EXPECT_NO_THROW states the promise directly and lets the test go on to end the capture. The search in the log is also hard to diagnose, since EXPECT_NE on npos prints only numbers, so I keep the captured text in a string and add it to the message. The plain file that blocks the folder is setup as well, and it can go through the same checked write.

None of this asks anything new of the store. NotificationStore documents that a failed write is logged and that load() is absent for anything but the four values, and the existing expectations already rest on that. With a working store and a writable temporary folder, the new assertions hold wherever the old ones did, and the damaged inputs and the expected log text are unchanged.

@@ -24,11 +24,22 @@
 using LumraKit::NotificationStore;
 using Reach = NotificationStore::Reach;
 
-// Returns the file's inode number, or 0 when stat fails, so two calls can tell a replaced file
-// from one rewritten in place.
-ino_t inode(const std::filesystem::path& file) {
+// Returns the file's inode number, so two calls can tell a replaced file from one rewritten in
+// place. A failed stat gives nullopt, so that a missing file cannot pass for a replaced one.
+std::optional<ino_t> inode(const std::filesystem::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
+// Writes the text raw over the file and tells whether it got there. A damaged text that was never
+// written could load as absent and pass without having been tried.
+testing::AssertionResult overwrite(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "test setup could not write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(NotificationStore, NothingRecordedLoadsAsAbsent) {
@@ -48,11 +59,14 @@
     TestSupport::TempDir state;
     NotificationStore store(state / "notifications.json");
     store.save(Reach::allowed);
-    ino_t before = inode(state / "notifications.json");
+    std::optional<ino_t> before = inode(state / "notifications.json");
+    ASSERT_NE(before, std::nullopt) << "no file after the first save";
     store.save(Reach::allowed);
     // A new inode after saving an unchanged value shows that save writes a new file every time. It
     // neither skips the write nor edits the old file in place.
-    EXPECT_NE(inode(state / "notifications.json"), before);
+    std::optional<ino_t> after = inode(state / "notifications.json");
+    ASSERT_NE(after, std::nullopt) << "no file after the second save";
+    EXPECT_NE(after, before);
     EXPECT_EQ(store.load(), Reach::allowed);
 }
 
@@ -64,12 +78,12 @@
     // expectation names any case that fails.
     for (const char* damaged : {"", "allowed", "\"Allowed\"", "\"unknown\"", "3", "[\"allowed\"]", "{", "\"allowed",
                                 "null", "\"allowed\" \"denied\""}) {
-        std::ofstream(state / "notifications.json", std::ios::trunc) << damaged;
-        EXPECT_EQ(store.load(), std::nullopt) << damaged;
+        ASSERT_TRUE(overwrite(state / "notifications.json", damaged));
+        EXPECT_EQ(store.load(), std::nullopt) << "file holding <" << damaged << ">";
     }
     // Leading space and a trailing newline around a valid string still load, so whitespace around
     // the value is accepted.
-    std::ofstream(state / "notifications.json", std::ios::trunc) << " \"denied\"\n";
+    ASSERT_TRUE(overwrite(state / "notifications.json", " \"denied\"\n"));
     EXPECT_EQ(store.load(), Reach::denied);
 }
 
@@ -77,10 +91,12 @@
     TestSupport::TempDir state;
     // A plain file named file makes file/notifications.json impossible to create, which forces
     // save to fail.
-    std::ofstream(state / "file") << "";
+    ASSERT_TRUE(overwrite(state / "file", ""));
     testing::internal::CaptureStderr();
-    NotificationStore(state / "file/notifications.json").save(Reach::allowed);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("notifications.json not written: "), std::string::npos);
+    // Should save throw after all, the test still goes on to end the capture.
+    EXPECT_NO_THROW(NotificationStore(state / "file/notifications.json").save(Reach::allowed));
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("notifications.json not written: "), std::string::npos) << "logged: <" << logged << ">";
 }
 
 // Another process may read while the notifier writes: every read sees a
@@ -96,13 +112,17 @@
         for (int i = 0; i < 150; ++i) store.save(i % 2 == 0 ? Reach::silenced : Reach::notAsked);
         done = true;
     });
+    // Absent reads are counted here and judged after the join. An ASSERT in the loop would return
+    // with the writer still joinable, which ends the whole test process.
     int reads = 0;
+    int absent = 0;
     while (!done) {
-        ASSERT_NE(store.load(), std::nullopt);
+        if (store.load() == std::nullopt) ++absent;
         ++reads;
     }
     writer.join();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(absent, 0) << "absent loads among " << reads << " reads";
 }
 
 } // namespace
